The `qor build` tests only check the model, the checksum and the closing tag of the written .89z and .9xz files when libtifiles is available. Without it, a file with the wrong signature, a bad checksum or no checksum at all still passes. The `--out` test is weaker still: it only asks whether two of the four files exist, whatever they hold. These properties should be checked on every machine, and a build with `--out` should be held to the same standard for the program and map files of both models. It should also leave no program file beside the project.

The tests compare a written file with its expected variable through `Contents`, which takes the length word at bytes 86 and 87 and returns that many bytes from byte 88. That is the only look at the file's layout that does not depend on a library. The model, the checksum and the tag are examined through a `FileContent`, and that code sits inside `#ifdef QOR_HAVE_TIFILES`. On a machine without libtifiles the test shrinks to a comparison of contents and says nothing about the difference.

The gap matters because the signature and the checksum are what other software looks at before it accepts a file. A change in the file writer that swaps the two signatures would leave every byte from offset 86 on unchanged. A build without libtifiles would then stay green while producing files that a link program probably refuses.

`Contents` also hides truncation. It guards against files under 90 bytes, but after that it relies on `substr` stopping at the end of the file. For a program file a short result fails the comparison with the assembled image. For the map files the expected bytes come from the built .89z itself, so the size check is what catches lost contents, and a lost checksum is not caught at all.

A map file shows this with numbers. The length word 1E 07 gives 7687, so the contents end at offset 7775 and the two checksum bytes bring the file to at least 7777 bytes. If the writer forgets the checksum, the file has 7775 bytes. Today `Contents` returns all 7687 bytes, the size check passes and the comparison passes. With the new reader, 7775 is less than 90 + 7687, so the file does not count as complete and the check fails.

A tiny variable shows the checksum case. Suppose the contents are the two bytes 00 F3, so the length word is 00 02. The sum over the length word and the contents is F5, and the file should store F5 00. If it stores F6 00, the present comparison still sees 00 F3 on both sides and passes without libtifiles. The new check compares F5 with F6 and fails.

The `--out` part of `ExitStatus` is weak in a different way, because it does not depend on libtifiles at all. Its comment promises the program and the map files for both models, but the checks ask only whether `demo.89z` and `Level1.9xz` exist in the named folder. An empty `demo.89z` would satisfy them, and so would a build that omits `demo.9xz` and `Level1.89z`.

I want one reader that takes a file apart by its byte offsets and one helper that checks the result, so both tests can use the same standard. The reader replaces `Contents`, because keeping both would mean two places that know about bytes 86 to 88. It returns the signature, the contents, the stored checksum and the computed one, plus a `complete` flag that is false for a missing file, a file under 90 bytes and a file that ends before its checksum.

The obvious alternative is to make libtifiles mandatory for the tests. That would force a dependency on everyone who builds them, and the `#ifdef` shows that doing without it is meant to work. I also do not want to replace the libtifiles checks with mine. An independent library reading the same file is stronger evidence than my own offsets, so those checks stay, and the two readings confirm each other wherever the library is present.

The offsets need some care. The length word is big-endian, while the stored checksum is a little-endian word directly after the contents. The checksum covers the length word as well as the contents, which fits the way libtifiles counts the length word into the entry. The sum is kept to its low 16 bits. The signatures are `**TI89**` and `**TI92P*`, both eight characters, and they are probably what libtifiles derives its model from. I compare whole eight-byte strings, so a .9xz written with the .89z signature fails.

The tag becomes part of what the test expects of each file. Today it is worked out inside the libtifiles block by comparing `path.stem()` with the map's name. Storing F3 or F8 beside the path and contents lets both checks use the same value. The linker's contract already says a program's contents end in F3. The helper refuses empty contents before it looks at the last byte, so `back()` is never called on an empty string.

Fatal failures need attention because an `ASSERT` in a helper only returns from that helper. In the first test an empty file currently ends the test before libtifiles reads it. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. For `--out` I call it plainly, so that one missing file does not hide the state of the other three. The helper sets its own `SCOPED_TRACE`, so each failure names its file.

The `--out` build needs an independent source for the program's bytes. I pass `--asm` along with `--out` and assemble the text in process, as the first test does. The two options are probably independent in the command line parser, but I still have to confirm that by running the test. The map's expected bytes come from its .89z again, with the 7687-byte size as an anchor, since rewriting `Main.qor` should not affect the map.

Passing `--out` should also mean that no program file appears in the project folder. The failed build just before it is a good starting point, since the test already establishes there that `demo.89z` is absent. I extend that to `demo.9xz`, so both are known to be missing, and then check after the `--out` build that neither has appeared. I make no such claim for the map files, because nothing here establishes whether an earlier step may already have written them.

The two existence checks on the out folder disappear as separate statements, but nothing is loosened: a file that does not exist reads as empty and so is not complete. The exit statuses, the success and failure messages and the comparison with the in-memory assembly keep their meaning. The comment at the top also has to change, because it says the files are read back with libtifiles alone. What should be pinned down is therefore the same list for each file: complete, right signature, matching checksum, right contents and right tag.

@@ -1,5 +1,6 @@
 // qor build end to end: the example project and the stress project are built by the command,
-// the files are read back with libtifiles and compared with the in-memory assembly of the text.
+// the files are taken apart by their byte offsets, and also read back with libtifiles where it is
+// installed, and compared with the in-memory assembly of the text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +56,46 @@
     }
 };
 
-// The contents of the variable in a written file (after the length word, before the checksum).
-std::string Contents(const std::string& file) {
+// A written file taken apart by its byte offsets, which needs no libtifiles.
+struct VariableFile {
+    bool complete = false;  // the file reaches the end of its checksum; otherwise all is empty
+    std::string signature;  // the first 8 bytes, which name the calculator model
+    std::string contents;   // after the length word, before the checksum
+    unsigned checksum = 0;  // computed: the low 16 bits of the sum of length word and contents
+    unsigned storedChecksum = 0;
+};
+
+VariableFile ReadVariableFile(const fs::path& path) {
+    const std::string file = ReadFile(path);
+    VariableFile v;
     // Bytes 86 and 87 hold the big-endian length, so 1E 07 gives n = 7687 with the contents from
-    // byte 88; files under 90 bytes give an empty string, and substr stops at the end of the file
-    // if n runs past it.
-    if (file.size() < 90) return {};
-    const std::size_t n =
-        static_cast<unsigned char>(file[86]) << 8 | static_cast<unsigned char>(file[87]);
-    return file.substr(88, n);
+    // byte 88; the little-endian checksum follows them, so a whole file has at least 90 + n bytes.
+    if (file.size() < 90) return v;
+    const auto byte = [&file](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(file[i]);
+    };
+    const std::size_t n = byte(86) << 8 | byte(87);
+    if (file.size() < 90 + n) return v;
+    v.complete = true;
+    v.signature = file.substr(0, 8);
+    v.contents = file.substr(88, n);
+    for (std::size_t i = 86; i < 88 + n; ++i) v.checksum += byte(i);
+    v.checksum &= 0xFFFF;
+    v.storedChecksum = byte(88 + n) | byte(89 + n) << 8;
+    return v;
+}
+
+// Checks one written file against the variable it must hold and the tag that ends the variable.
+void CheckVariableFile(const fs::path& path, const std::string& contents, int tag) {
+    SCOPED_TRACE(path.string());
+    const VariableFile v = ReadVariableFile(path);
+    ASSERT_TRUE(v.complete) << "missing, or shorter than its length word says";
+    EXPECT_EQ(v.signature, path.extension() == ".89z" ? "**TI89**" : "**TI92P*");
+    EXPECT_EQ(v.checksum, v.storedChecksum);
+    // EXPECT_TRUE keeps a failing comparison from printing both whole variables.
+    EXPECT_TRUE(v.contents == contents);
+    ASSERT_FALSE(v.contents.empty());
+    EXPECT_EQ(static_cast<unsigned char>(v.contents.back()), tag);
 }
 
 struct ProjectCase {
@@ -71,6 +103,12 @@
     const char* qpr;
     const char* program;
     const char* map;  // nullptr: the project has no map
+};
+
+struct ExpectedFile {
+    fs::path path;
+    std::string contents;
+    int tag;  // the last byte of the contents: F3 for programs, F8 for maps
 };
 
 TEST(BuildCommand, BuildsProjectsAndTheFilesReadBack) {
@@ -96,36 +134,33 @@
             << r.output;
         const ProgramImage image = AssembleProgram(ReadFile(w.path / "out.s"));
         EXPECT_TRUE(image.ok);
-        std::vector<std::pair<fs::path, std::string>> files = {
-            {w.path / (std::string(c.program) + ".89z"), image.contents},
-            {w.path / (std::string(c.program) + ".9xz"), image.contents}};
+        std::vector<ExpectedFile> files = {
+            {w.path / (std::string(c.program) + ".89z"), image.contents, 0xF3},
+            {w.path / (std::string(c.program) + ".9xz"), image.contents, 0xF3}};
         if (c.map != nullptr) {
             // The map's expected bytes come from the built .89z itself, so this checks its size
             // and that the .9xz carries the same variable; 7687 is two planes of 3840 bytes plus a
             // 7-byte trailer.
-            const std::string map = Contents(ReadFile(w.path / (std::string(c.map) + ".89z")));
+            const std::string map =
+                ReadVariableFile(w.path / (std::string(c.map) + ".89z")).contents;
             EXPECT_EQ(map.size(), 7687u);  // the demo map is one screen
-            files.push_back({w.path / (std::string(c.map) + ".89z"), map});
-            files.push_back({w.path / (std::string(c.map) + ".9xz"), map});
+            files.push_back({w.path / (std::string(c.map) + ".89z"), map, 0xF8});
+            files.push_back({w.path / (std::string(c.map) + ".9xz"), map, 0xF8});
         }
-        for (const auto& [path, contents] : files) {
+        for (const auto& [path, contents, tag] : files) {
+            // An incomplete file ends the test here, before libtifiles reads it.
+            ASSERT_NO_FATAL_FAILURE(CheckVariableFile(path, contents, tag));
             SCOPED_TRACE(path.string());
-            const std::string f = ReadFile(path);
-            ASSERT_FALSE(f.empty());
-            // EXPECT_TRUE keeps a failing comparison from printing both whole variables.
-            EXPECT_TRUE(Contents(f) == contents);
 #ifdef QOR_HAVE_TIFILES
             FileContent* fc = tifiles_content_create_regular(CALC_NONE);
             ASSERT_EQ(tifiles_file_read_regular(path.c_str(), fc), 0);
             EXPECT_EQ(fc->model, path.extension() == ".89z" ? CALC_TI89 : CALC_TI92P);
             ASSERT_EQ(fc->num_entries, 1u);
             // libtifiles counts the two-byte length word in the entry, hence size + 2; the last
-            // data byte is the tag, F8 for the map files and F3 for programs, so every file of the
-            // stress case, which has no map, must end in F3.
+            // data byte is the tag.
             EXPECT_EQ(fc->entries[0]->size, contents.size() + 2);
             EXPECT_EQ(fc->checksum, fc->stored_checksum);
-            EXPECT_EQ(fc->entries[0]->data[fc->entries[0]->size - 1],
-                      c.map && path.stem() == c.map ? 0xF8 : 0xF3);
+            EXPECT_EQ(fc->entries[0]->data[fc->entries[0]->size - 1], tag);
             tifiles_content_delete_regular(fc);
 #endif
         }
@@ -151,14 +186,25 @@
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_NE(failed.output.find("Compilation FAILED.."), std::string::npos);
     EXPECT_FALSE(fs::exists(w.path / "demo.89z"));
+    EXPECT_FALSE(fs::exists(w.path / "demo.9xz"));
     // --out writes elsewhere.
     std::ofstream(w.path / "Main.qor", std::ios::binary) << "Procedure MAIN\r\n\tWaitKey\r\n";
-    // With --out, the program and the map files, for both models, must land in the named folder.
-    const CommandRun other = Qor(
-        "build " + (w.path / "demo.qpr").string() + " --out " + (w.path / "out").string(), w.path);
+    // With --out, the program and the map files, for both models, must land in the named folder
+    // with the right variables in them, and no program file may appear beside the project.
+    const fs::path out = w.path / "out";
+    const CommandRun other = Qor("build " + (w.path / "demo.qpr").string() + " --asm " +
+                                     (w.path / "out.s").string() + " --out " + out.string(),
+                                 w.path);
     EXPECT_EQ(other.status, 0) << other.output;
-    EXPECT_TRUE(fs::exists(w.path / "out" / "demo.89z"));
-    EXPECT_TRUE(fs::exists(w.path / "out" / "Level1.9xz"));
+    const ProgramImage image = AssembleProgram(ReadFile(w.path / "out.s"));
+    EXPECT_TRUE(image.ok);
+    const std::string map = ReadVariableFile(out / "Level1.89z").contents;
+    EXPECT_EQ(map.size(), 7687u);
+    for (const char* ext : {".89z", ".9xz"}) {
+        CheckVariableFile(out / (std::string("demo") + ext), image.contents, 0xF3);
+        CheckVariableFile(out / (std::string("Level1") + ext), map, 0xF8);
+        EXPECT_FALSE(fs::exists(w.path / (std::string("demo") + ext)));
+    }
 }
 
 }  // namespace
